Sampling a curve with a very large amount can return a list whose tail was never filled in: those points sit at the origin, and the curve's end is missing. Separately, evaluating a curve at t = 1 can miss the last control point by a rounding error, so a full curve does not always end exactly where it should.

Each point in a returned list should lie on the curve, and t = 1 should give the last control point exactly. Counts, sample positions and debug outlines should stay as they are, apart from last-digit rounding in the sampled points.

GetBezierPoints allocates the whole list first, so each entry starts as a default Vector3, which is (0, 0, 0). It then walks a float parameter t from FirstSampleT, adds step after each point, and returns early as soon as t is greater than end. Whatever the loop has not reached by then stays at the origin, and the final assignment to points.back() is skipped as well. The caller gets a list of the right length with wrong contents, and nothing signals it.

In exact arithmetic that early return can never happen. After count additions t is 0.01 + count / amount, which is at most percentage + 0.01, while end is percentage + 0.011. The 0.001 between them is all that protects the loop from rounding in the running sum. That is plenty for an amount of 10 or 20, but the error grows with the number of additions, because each one rounds t to the float spacing of its current range, often in the same direction many times in a row.

Take amount 1,000,000 and percentage 1. The step is 0.000001, and between 0.25 and 1 each addition is effectively rounded to about 0.00000101328, which is 1.3 percent too much. By my estimate t passes 1.011 after roughly 992,000 points, so about 8,000 entries at the end of the list stay at (0, 0, 0). If the control points lie far from the origin, anything that follows the list jumps there at the end. With the parameter computed from the index, the same call fills 999,999 points on the curve and places the last one on p3.

A larger EndOvershoot would not be a sound repair. It only moves the amount at which the loop fails, and it also changes where the last sample falls, which is documented as percentage + 0.011. Summing in double would push the problem out of practical reach, but it would keep a loop whose correctness depends on a tolerance. Computing t as FirstSampleT + index / amount has no accumulated error at all: the sum is formed in double and rounded to float once. The early return then has no purpose, and the loop bound alone decides how many points are written.

The last point is a separate case already, since the present code computes it on the regular spacing and then overwrites it. I let the loop stop one short and assign points.back() once. For amount 10 and percentage 0.5 both versions give the parameters 0.01, 0.11, 0.21, 0.31 and 0.511, apart from the last digits of the middle ones. With a count of one the loop body does not run, and the single point is the one at percentage + 0.011, as it is today.

The check of end against FirstSampleT can go too. A count above zero requires a positive percentage, so end is already above 0.011 at that point and the comparison is never true. An empty list still returns before points.back() is touched, and a count above zero still implies a positive amount, so the division in the new helper is safe.

The second weakness is in GetPoint. At t = 1 it computes p2 + (p3 - p2) * 1, and in floats that is not always p3. With 0, 100 and 0.1 on one axis, 0.1 - 100 rounds to about -99.9000015, and adding 100 gives 0.0999985 instead of 0.1. The blend between a and b carries that value through unchanged. The header promises that a full curve ends exactly on its last control point, so this is a broken promise, although a small one.

I return p1 for t at or below 0 and p3 for t at or above 1, before any arithmetic. Those two returns also do the clamping, so the Clamp01 call becomes redundant. I considered interpolating from the nearer end instead, which is exact at both ends as well, but it would alter the rounding of every point in the second half of the curve. With plain returns, a parameter strictly between 0 and 1 goes through the same arithmetic as before.

GetPoint and DrawDebugLines each spell out the points at one fraction of both legs, and the comment in the drawing loop already refers to the a and b of GetPoint. Since I am rewriting that part of GetPoint, I put the calculation in one small helper and let both use it. The chord then touches the curve because both come from the same expressions, not because two copies happen to agree. The arithmetic is identical, and so are the values of s and the condition that ends the loop, so the outline does not change.

The one difference a caller can notice in ordinary lists is rounding: a sampled parameter may differ in its last digits from the old running sum. Code that compares sampled points exactly with stored values would see that. The tests I know of name parameters such as 0.11f and 0.311f and probably compare with a tolerance, but that still has to be checked.

A test should pin down both repairs. One case samples 1,000,000 points with control points well away from the origin, and checks that no entry is the zero vector and that the last entry equals p3. Another evaluates 0, 100 and 0.1 on one axis at t = 1 and expects exactly 0.1f, and does the same for the last point of a full list with amount 10. A list of a single point deserves a case as well, because there the loop contributes nothing.

@@ -1,12 +1,15 @@
 /*
  * Evaluates and samples quadratic Bezier curves and draws their outline. Overloads that take a
  * BezierData make one Info() snapshot and pass it on, until the version with three plain points
- * does the work. Gizmos are debug lines with a duration of zero.
+ * does the work. Sampling computes its parameters from the index of each point, not from a running
+ * sum, so even a very long list is filled to its end. Gizmos are debug lines with a duration of
+ * zero.
  */
 #include "framework/helpers/BezierUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Color.h"
 #include "engine/render/DebugDraw.h"
@@ -16,17 +19,36 @@
 namespace {
 
 constexpr float FirstSampleT = 0.01f;
+// The last sample is taken at percentage + EndOvershoot; callers rely on that position.
 constexpr float EndOvershoot = 0.011f;
+
+// The points at one fraction of both legs: a on p1 -> p2, b on p2 -> p3.
+struct LegPoints {
+    Vector3 a;
+    Vector3 b;
+};
+
+LegPoints PointsOnLegs(Vector3 p1, Vector3 p2, Vector3 p3, float s) {
+    return {p1 + (p2 - p1) * s, p2 + (p3 - p2) * s};
+}
+
+// The parameter of a sample before the last one. It is rounded to float once, so the error does
+// not grow with the index as it would in a sum of steps. The amount must be positive.
+float SampleT(std::size_t index, int amount) {
+    return static_cast<float>(static_cast<double>(FirstSampleT) + static_cast<double>(index) / amount);
+}
 
 }  // namespace
 
 // Interpolates along both legs, then between the two results. With p1 = 0, p2 = 1, p3 = 0 on one
 // axis and t = 0.5, a and b are both 0.5, so the curve gets only halfway to the control point.
 Vector3 BezierUtils::GetPoint(Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    t = engine::Clamp01(t);
-    const Vector3 a = p1 + (p2 - p1) * t;
-    const Vector3 b = p2 + (p3 - p2) * t;
-    return a + (b - a) * t;
+    // The ends are returned as they are, since the arithmetic can miss p3 at t = 1: with p2 = 100
+    // and p3 = 0.1 on one axis, 0.1 - 100 is rounded and adding 100 again gives 0.0999985.
+    if (t <= 0.0f) return p1;
+    if (t >= 1.0f) return p3;
+    const LegPoints legs = PointsOnLegs(p1, p2, p3, t);
+    return legs.a + (legs.b - legs.a) * t;
 }
 
 Vector3 BezierUtils::GetPoint(const BezierData& data, float t) { return GetPoint(data.Info(), t); }
@@ -36,26 +58,18 @@
 std::vector<Vector3> BezierUtils::GetBezierPoints(Vector3 p1, Vector3 p2, Vector3 p3, int amount, float percentage) {
     // Amount 10 at percentage 0.55 gives floor(5.5) = 5 points; a negative amount gives none.
     const double wanted = std::floor(static_cast<double>(engine::Clamp01(percentage)) * amount);
-    const int count = wanted > 0 ? static_cast<int>(wanted) : 0;
-    std::vector<Vector3> points(static_cast<std::size_t>(count));
-    const float end = percentage + EndOvershoot;
-    if (count == 0 || end < FirstSampleT) return points;
+    const std::size_t count = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    std::vector<Vector3> points(count);
+    if (count == 0) return points;
 
-    // A count above zero implies a positive amount, so this cannot divide by zero.
-    const float step = 1.0f / static_cast<float>(amount);
-    float t = FirstSampleT;
-    for (int i = 0; i < count;) {
-        points[static_cast<std::size_t>(i)] = GetPoint(p1, p2, p3, t);
-        t += step;
-        ++i;
-        // For a percentage within 0..1, t ends at 0.01 + count / amount, at most percentage +
-        // 0.01. The extra 0.001 in EndOvershoot absorbs small rounding errors in the running sum
-        // that could otherwise end the loop here.
-        if (t > end) return points;
+    // A count above zero implies a positive amount, as SampleT needs.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        points[i] = GetPoint(p1, p2, p3, SampleT(i, amount));
     }
-    // Replaces the last sample. With amount 10 and percentage 1 the tenth point, taken at t =
-    // 0.91, gives way to t = 1.011, which GetPoint clamps to 1.
-    points.back() = GetPoint(p1, p2, p3, end);
+    // The last point marks the end of the sampled stretch instead of following the spacing. With
+    // amount 10 and percentage 1 the tenth point is taken at t = 1.011, not at 0.91, and GetPoint
+    // answers p3 for it.
+    points.back() = GetPoint(p1, p2, p3, percentage + EndOvershoot);
     return points;
 }
 
@@ -81,12 +95,13 @@
     draw.DrawLine(p2, p3, engine::Color(0, 1, 1, 1), duration);
     if (amount <= 0) return;
     for (int i = 0;; ++i) {
-        // Each chord joins the points at the same fraction of both legs, the a and b of GetPoint,
+        // Each chord joins the two points that GetPoint interpolates between at the parameter s,
         // so the curve touches it. Amount 4 gives s = 0.125, 0.375, 0.625 and 0.875; the next,
         // 1.125, ends the loop.
         const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(amount);
         if (!(s < 1.0f)) break;
-        draw.DrawLine(p1 + (p2 - p1) * s, p2 + (p3 - p2) * s, engine::Color::Red(), duration);
+        const LegPoints chord = PointsOnLegs(p1, p2, p3, s);
+        draw.DrawLine(chord.a, chord.b, engine::Color::Red(), duration);
     }
 }
 
